The sound game tests listen to half of what the engine writes. The dump is stereo, but a run keeps just its left samples, so a right channel that is silent, swapped or copied from the left would go unnoticed. Make the right channel part of what a run offers and check it for a single effect, for an introduction with its loop part, for music mixed with an effect, for the separate music and effect volumes, and for both sides of a cross-fade. The existing left-channel expectations must stay as strict as they are.

GameRun has a single sample vector, `left`, and RunGame fills it by stepping through the dump two samples at a time. The samples at odd indexes, which are the right channel, are read from disk and then thrown away. No test can therefore say anything about the right channel, although the dump test expects a header that declares two channels.

The fixtures hide the gap as well. ConstantWave writes one value to both channels, and Sine pushes each sample twice, so even a run that kept both channels could not tell a swap or a copy from correct output. I need both halves of the remedy: a run that keeps the right channel, and a fixture whose two channels differ.

For the run I add a `right` vector beside `left` instead of replacing both with a vector of pairs. The tests index `run.left` directly, so a pair type would force me to rewrite expectations that are already good. With a second vector, the present left-channel checks keep their exact form and strictness, and the new ones read the same way.

The reader now visits every sample and sends even indexes to `left` and odd indexes to `right`. For a dump of the samples 8000, -2000, 8000, -2000, the present loop gives `left` the values 8000, 8000 and loses the rest. The new loop gives the same `left`, and `right` becomes -2000, -2000. I prefer this to reading `both[i + 1]`, because that would run past the end if the dump stopped in the middle of a sample frame.

A truncated dump should also still fail instead of being rounded down quietly. With an odd number of samples, `left` ends up one longer than `right`, just as `left` receives the lone last sample today. The dump test gets a comparison of the two sizes, which states that condition directly next to the check that the length is a multiple of `kFrame`.

Two members of GameRun need attention. Onset promises the first sample frame that is not silent, but with two channels a frame sounds as soon as either of them does, so it now looks at both and its comment says so. At keeps returning the left sample, because changing its meaning would touch its present users, and RightAt is its counterpart for the other channel.

SplitWave is the new fixture. It interleaves a left and a right level and passes them to Wave16, which already takes interleaved stereo samples, so no new file writing is needed. I keep it in this file because a constant level per channel serves the way these tests read gains, and nothing else is known to need it. Two constants, `kLeftOnly` and `kRightOnly`, hold sounds that are silent on one side.

The effect test at volume 500 needs only a second assertion in each loop. Its tone is the same on both channels, so this does not detect a swap, but it does detect a right channel that is missing or has another gain. At the positive peak of 16000 the expected output is about 8000.5 on each side, with the tolerance of 1 that the left channel already has. After the tone ends, the right channel must be exactly 0 too.

The introduction test is a good place for differing channels, since the handover from one file to the other is where a stream could slip by one sample and exchange its sides. Its left levels stay at 8000 and then -4000, so the existing expectations are untouched. The right levels become -2000 and then 6000. An exchange at the handover would give 6000 on the left where -4000 is expected, and the test would fail at the first sample of the loop part.

For the mix I play music at 8000 on the left and -2000 on the right, then start a looping effect at -1000 and 5000. Before the effect, the output must be the music's own levels; afterwards it must be 7000 on the left and 3000 on the right. Copying the left channel would give 7000 on both sides, and averaging the channels would give 5000 on both. The levels are small enough that clipping plays no part, and they are played at full volume, so exact equality is the right check.

The volume test that follows in the file plays `hum.wav` both as music and as effect, so its output is a sum of two equal sources. If the engine applied the two volumes to the wrong sounds, that sum would be the same. With music only on the left at volume 500 and an effect only on the right at volume 250, the left must be about 5000 and the right about 750. Exchanged volumes would give about 2500 and 1500, which fails clearly. I keep this as a separate test, because the present one is about following a variable while sounds play.

The cross-fade gains the most from the split. When both musics share a channel, only their sum can be measured, and an error in one ramp can be partly hidden by the other. With the old music on the left and the new one on the right, each ramp can be read alone. I compare both at a quarter, half and three quarters of the fade: the left should be near 7500, 5000 and 2500, and the right near 750, 1500 and 2250.

Timing needs care there, because a script's wait ends on a frame boundary and not exactly at 200 ms. I therefore find the first left sample that is no longer 10000 and measure the fade from it, after asserting that it lies within three frames of the expected time. The tolerance is 400 on the left, which is about 40 ms of a ramp from 10000 over one second. On the right it is 200 for a level of 3000, which also allows for the two ramps not starting in precisely the same frame. At 1.35 s, where the neighbouring cross-fade test already expects the old music to be gone, the left must be 0 and the right 3000.

The searches for the end of a level in the new tests stop at the end of the samples, so a sound that never changes fails an assertion instead of reading out of bounds. I leave mono sources out, because how the engine spreads one channel over two is a separate question that these expectations do not settle. The engine itself needs no change: its levels are already exact on the left, and the right channel should probably follow the same path.

@@ -25,18 +25,21 @@
 }
 
 struct GameRun {
-    std::vector<int16_t> left; // the left channel of the dump
+    std::vector<int16_t> left;  // the left channel of the dump
+    std::vector<int16_t> right; // and the right one, sample frame by sample frame
     std::map<std::string, std::string> vars;
     std::string output;
     std::string header; // the dump's first 44 bytes
     int status = -1;
-    // The first sample frame that is not silent.
+    // The first sample frame that sounds on either channel.
     size_t Onset() const {
         for (size_t i = 0; i < left.size(); ++i)
-            if (left[i] != 0) return i;
+            if (left[i] != 0 || right.at(i) != 0) return i;
         return left.size();
     }
+    // The left channel at a time; RightAt is the same for the right channel.
     int16_t At(double seconds) const { return left.at(static_cast<size_t>(seconds * kSecond)); }
+    int16_t RightAt(double seconds) const { return right.at(static_cast<size_t>(seconds * kSecond)); }
 };
 
 GameRun RunGame(const std::map<std::string, std::string>& files, const std::string& script, int maxFrames) {
@@ -53,8 +56,8 @@
                             &run.output);
     run.header = ReadFileBytes(game / "out.wav").substr(0, 44);
     std::vector<int16_t> both = ReadDump(game / "out.wav");
-    for (size_t i = 0; i < both.size(); i += 2)
-        run.left.push_back(both[i]);
+    for (size_t i = 0; i < both.size(); ++i)
+        (i % 2 == 0 ? run.left : run.right).push_back(both[i]);
     std::istringstream lines(ReadFileBytes(game / "vars.txt"));
     for (std::string line; std::getline(lines, line);) {
         size_t eq = line.find('=');
@@ -65,6 +68,20 @@
 
 const std::string kHum = ConstantWave(10000, kSecond / 2); // 0.5 s at 10000
 const std::string kLow = ConstantWave(3000, kSecond / 2);
+
+// `frames` stereo frames that hold `left` on the left channel and `right` on the right one.
+std::string SplitWave(int16_t left, int16_t right, size_t frames) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return Wave16(samples);
+}
+
+// Heard on one side only, so that two sounds playing together can be measured apart.
+const std::string kLeftOnly = SplitWave(10000, 0, kSecond / 2);
+const std::string kRightOnly = SplitWave(0, 3000, kSecond / 2);
 
 WaveFormat FloatFormat() {
     WaveFormat f;
@@ -77,6 +94,7 @@
     GameRun run = RunGame({}, "[wait time=100000]\n", 90);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.left.size() % kFrame, 0u);
+    EXPECT_EQ(run.right.size(), run.left.size()) << "no half sample frame at the end";
     EXPECT_GE(run.left.size(), 89 * kFrame);
     EXPECT_LE(run.left.size(), 91 * kFrame);
     // A WAVE header any player reads: 16-bit stereo at 44.1 kHz with the data's true size.
@@ -97,10 +115,14 @@
     const size_t onset = 0;
     const float gain = Gain(500);
     EXPECT_NEAR(gain, 0.50003f, 1e-5);
-    for (size_t i = 0; i < tone.size() / 2; ++i)
+    for (size_t i = 0; i < tone.size() / 2; ++i) {
         ASSERT_NEAR(run.left[onset + i], tone[2 * i] * gain, 1.0) << i;
-    for (size_t i = onset + tone.size() / 2; i < run.left.size(); ++i)
+        ASSERT_NEAR(run.right[onset + i], tone[2 * i + 1] * gain, 1.0) << i;
+    }
+    for (size_t i = onset + tone.size() / 2; i < run.left.size(); ++i) {
         ASSERT_EQ(run.left[i], 0) << i;
+        ASSERT_EQ(run.right[i], 0) << i;
+    }
 }
 
 TEST(SoundGame, BgmFadeInRampsOverItsTime) {
@@ -163,16 +185,21 @@
 
 TEST(SoundGame, IntroductionPlaysOnceThenItsLoopPartLoops) {
     const size_t intro = kSecond / 4, loop = kSecond / 10;
-    GameRun run =
-        RunGame({{"theme_a.wav", ConstantWave(8000, intro)}, {"theme_b.wav", ConstantWave(-4000, loop)}},
-                "[splay file=theme_a.wav]\n[wait time=1000]\n[exit]\n", 90);
+    GameRun run = RunGame(
+        {{"theme_a.wav", SplitWave(8000, -2000, intro)}, {"theme_b.wav", SplitWave(-4000, 6000, loop)}},
+        "[splay file=theme_a.wav]\n[wait time=1000]\n[exit]\n", 90);
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.Onset(), 0u);
-    for (size_t i = 0; i < intro; ++i)
+    for (size_t i = 0; i < intro; ++i) {
         ASSERT_EQ(run.left[i], 8000) << i;
-    // Several rounds of the loop part, back to back: no gap, no second introduction.
-    for (size_t i = intro; i < kSecond; ++i)
+        ASSERT_EQ(run.right[i], -2000) << i;
+    }
+    // Several rounds of the loop part, back to back: no gap, no second introduction, and the
+    // channels keep their sides across every seam.
+    for (size_t i = intro; i < kSecond; ++i) {
         ASSERT_EQ(run.left[i], -4000) << i;
+        ASSERT_EQ(run.right[i], 6000) << i;
+    }
 }
 
 TEST(SoundGame, CrossFadeOverlapsTheTwoMusics) {
@@ -186,6 +213,56 @@
     const float halfway = 10000 * Gain(500) + 3000 * Gain(500);
     EXPECT_NEAR(run.At(0.7), halfway, 400);
     EXPECT_EQ(run.At(1.35), 3000) << "the old music stopped, the new one at full volume";
+}
+
+TEST(SoundGame, CrossFadeRampsEachMusicOnItsOwn) {
+    // The old music is heard on the left only, the new one on the right only.
+    GameRun run = RunGame(
+        {{"old.wav", kLeftOnly}, {"new.wav", kRightOnly}},
+        "[splay file=old.wav]\n[wait time=200]\n[sxfade file=new.wav time=1000]\n[wait time=1300]\n[exit]\n",
+        120);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.RightAt(0.15), 0) << "the new music has not begun";
+    size_t start = 0;
+    while (start < run.left.size() && run.left[start] == 10000)
+        ++start;
+    ASSERT_NEAR(static_cast<double>(start), 0.2 * kSecond, 3.0 * kFrame);
+    for (double t : {0.25, 0.5, 0.75}) {
+        const size_t i = start + static_cast<size_t>(t * kSecond);
+        EXPECT_NEAR(run.left.at(i), 10000 * Gain(static_cast<int>(1000 * (1 - t))), 400) << t;
+        EXPECT_NEAR(run.right.at(i), 3000 * Gain(static_cast<int>(1000 * t)), 200) << t;
+    }
+    EXPECT_EQ(run.At(1.35), 0) << "the old music stopped";
+    EXPECT_EQ(run.RightAt(1.35), 3000) << "the new one at full volume";
+}
+
+TEST(SoundGame, MusicAndEffectAreMixedChannelByChannel) {
+    GameRun run = RunGame({{"music.wav", SplitWave(8000, -2000, kSecond / 2)},
+                           {"effect.wav", SplitWave(-1000, 5000, kSecond / 2)}},
+                          "[splay file=music.wav]\n[wait time=300]\n[seplay id=fx file=effect.wav loop=1]\n"
+                          "[wait time=300]\n[exit]\n",
+                          60);
+    ASSERT_EQ(run.status, 0) << run.output;
+    size_t i = 0;
+    for (; i < run.left.size() && run.left[i] == 8000; ++i)
+        ASSERT_EQ(run.right[i], -2000) << i;
+    EXPECT_NEAR(static_cast<double>(i), 0.3 * kSecond, 2.0 * kFrame);
+    for (; i < run.left.size(); ++i) {
+        ASSERT_EQ(run.left[i], 8000 - 1000) << i;
+        ASSERT_EQ(run.right[i], -2000 + 5000) << i;
+    }
+}
+
+TEST(SoundGame, MusicAndEffectVolumesActOnTheirOwnSound) {
+    // One sound per side: exchanged volumes cannot hide in the sum.
+    GameRun run = RunGame({{"music.wav", kLeftOnly}, {"effect.wav", kRightOnly}},
+                          "[var name=s.bgmvol data=500]\n[var name=s.segain.fx data=250]\n"
+                          "[splay file=music.wav]\n[seplay id=fx file=effect.wav loop=1]\n"
+                          "[wait time=300]\n[exit]\n",
+                          60);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NEAR(run.At(0.25), 10000 * Gain(500), 1);
+    EXPECT_NEAR(run.RightAt(0.25), 3000 * Gain(250), 1);
 }
 
 TEST(SoundGame, VolumeVariablesFollowEveryFrame) {
